Host file failures in the fuzz support code pass unnoticed, so a target can run on a damaged card and report a misleading finding. A small input that cannot be stored is accepted as written. A file that fails halfway through reading comes back cut short, although the header promises the whole file or nothing. A failure to create the ROM folder is ignored, even when the other base folder would do.

Failed writes and an unusable card should stop the run with the existing messages, a base folder that cannot hold the card should be passed over, and a failed read should give no bytes.

The weakest point is fuzz_write_card_file. It checks that fopen succeeds and that fwrite accepts size bytes, but it ignores what fclose returns. fwrite goes through the stdio buffer, so for a short input it only copies the bytes into memory. The real write happens when fclose flushes that buffer, and a full file system is reported there, in the one result that nobody reads.

Take a 100-byte input while the memory-backed folder has no room left. Under the present code fwrite returns 100, the check passes, fclose returns EOF, and the function hands back the path of an empty file. The TGA target compares the reader's result from memory with its result from a file, so it would probably report a disagreement that has nothing to do with the reader. With the close result checked, the same input stops at once with "cannot write a card file". An empty input still counts as written without an fwrite call, but its close is checked too.

I close the file before I call fuzz_check and keep both results in local variables, so a short fwrite and a failed fclose lead to the same message. An fflush before the existing check would also catch the delayed write, but fclose can report an error of its own, and its result would still be dropped. Checking fclose covers both cases with one call. I keep the message text, because what failed is still the writing of a card file.

The second place is fuzz_read_file. Its loop ends when fread returns 0, which happens at the end of the file and also on an error, and nothing tells the two apart. For a 10000-byte file whose second read fails, the loop has already stored 4096 bytes and the caller receives them as if they were the file. The header promises the whole file or nothing when it cannot be read. Asking ferror after the loop and clearing the vector on an error gives 0 bytes in that case, the same answer as for a file that cannot be opened. I do not abort here, since the documented answer to an unreadable file is an empty vector.

The third place is the set-up in fuzz_card. The loop takes the first base where mkdtemp succeeds, and the ROM folder is made afterwards by a shell command whose status is ignored. If /dev/shm accepts the first folder but not the ones below it, the program stays with a card that has no roms/colecovision. The first write then fails with a message about a card file, although the folder was the problem and /tmp might have worked.

Checking the status of that shell command would give an earlier message, but it would come after the loop has settled on a base, so /tmp would never be tried. I therefore move the whole creation into one helper that answers either a complete card folder or an empty string, and the loop goes on to the next base when the answer is empty. The helper calls mkdir directly, which needs sys/stat.h, because its return value says exactly which step failed. Mode 0777 under the process umask gives the usual permissions. When a step fails, the helper removes what it made; rmdir on a roms folder that does not exist fails harmlessly.

One consequence deserves attention. If neither base can hold the card, every target now stops in fuzz_card with "cannot make the card folder", including targets that write no file and would have carried on before. I think that is right, because fuzz_card promises a usable card. The atexit registration stays after the check, so it is still made only for a folder that exists.

A test should write inputs of 0, 1, 4096 and 10000 bytes with fuzz_write_card_file and compare them with what fuzz_read_file returns, because ordinary runs must behave as they do today. It should also pin down that a missing path gives an empty vector. The failure cases need a file system of limited size or an injected error, so they are better checked by hand than in the corpus replay.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "frontend/surface.h"
@@ -14,6 +15,19 @@
 std::string card_folder;
 std::string written_path;
 uint8_t picture[VDP_PICTURE_BYTES];
+
+// Makes a card folder with its ROM folder under `base`. Returns its path, or an empty string
+// (with nothing left behind) when the base cannot hold the whole of it.
+std::string make_card(const char* base) {
+    std::string folder = std::string(base) + "/velkoro-fuzz-XXXXXX";
+    if (!mkdtemp(folder.data())) return {};
+    const std::string roms = folder + "/roms";
+    const std::string console_roms = roms + "/colecovision";
+    if (mkdir(roms.c_str(), 0777) == 0 && mkdir(console_roms.c_str(), 0777) == 0) return folder;
+    rmdir(roms.c_str());
+    rmdir(folder.c_str());
+    return {};
+}
 
 void remove_card() {
     if (!card_folder.empty()) std::system(("rm -rf '" + card_folder + "'").c_str());
@@ -31,15 +45,11 @@
     if (!card_folder.empty()) return card_folder.c_str();
     // In memory where the system offers a folder there: most targets write a file every run.
     for (const char* base : {"/dev/shm", "/tmp"}) {
-        std::string folder = std::string(base) + "/velkoro-fuzz-XXXXXX";
-        if (mkdtemp(folder.data())) {
-            card_folder = folder;
-            break;
-        }
+        card_folder = make_card(base);
+        if (!card_folder.empty()) break;
     }
     fuzz_check(!card_folder.empty(), "cannot make the card folder");
     std::atexit(remove_card);
-    std::system(("mkdir -p '" + card_folder + "/roms/colecovision'").c_str());
     HeadlessConfig config;
     config.card_folder = card_folder;
     headless_reset(config);
@@ -56,8 +66,11 @@
     std::remove(written_path.c_str());
     FILE* f = std::fopen(written_path.c_str(), "wb");
     fuzz_check(f != nullptr, "cannot write a card file");
-    fuzz_check(size == 0 || std::fwrite(data, 1, size, f) == size, "cannot write a card file");
-    std::fclose(f);
+    // A short file only reaches the card when it is closed, so a full card may show only there:
+    // unchecked, the target would run on a cut file and report a finding that is none.
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    fuzz_check(written && closed, "cannot write a card file");
     return written_path.c_str();
 }
 
@@ -68,6 +81,8 @@
     uint8_t buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // The loop also ends on a read error: the part read so far is not the file.
+    if (std::ferror(f)) bytes.clear();
     std::fclose(f);
     return bytes;
 }
